When the committed quenya.ttf does not match what its source builds, the rebuild test says only that the two files differ. It should also say which font tables differ and how large each is in both fonts, so that a maintainer can tell changed outlines from changed hinting without dissecting two binaries. The test must still demand identical bytes.

RebuildsToTheCommittedBytes builds the font into a temporary directory, reads both files and compares them with `built == committed`. That check is strict, and it should be. On a mismatch, however, the message says only that the committed font is not what its source builds and that tools/buildfont.py should be run. `built` comes from a QTemporaryDir, so it normally disappears when the test ends, and the cause has to be reconstructed by hand. A drawn glyph that changed and a hinting program that came out differently look exactly the same.

I keep the byte comparison as it is and extend only its failure message. Reporting the first differing offset would be shorter, but an offset means little in a TrueType file: once one table changes length, the data after it can shift. Comparing table by table avoids that, because each table is cut out by its own offset and length. QRawFont::fontTable returns a table for a known tag, but I would have to fix the list of tags in advance, and an unexpected table would go unnoticed. Reading the table directory from the bytes already in memory covers whatever tags either file holds. The directory starts after a 12-byte header, has 16 bytes per record and is big-endian, so qFromBigEndian from QtEndian is enough.

One field needs care. The `head` table stores a checksum adjustment for the whole file in its bytes 8 to 11, so `head` would nearly always be reported along with the table that really changed. I set those four bytes to zero in the extracted copies before comparing them. The strict comparison still sees the original bytes, so this hides nothing from the check itself.

Suppose the fonts differ only in `prep`, with 300 bytes built against 296 committed. Today the message ends at "run tools/buildfont.py". With the change, a further line reads "differing tables: prep (built 300 bytes, committed 296)". If two versions of `glyf` have the same length but different contents, the table is still named, with equal sizes, because the contents are compared and not just the lengths.

A table missing from one font counts as empty, so it appears with 0 bytes on that side. If the tool exits with 0 but writes no file, readAll gives an empty array, no directory is read, and every non-empty committed table is listed with 0 built bytes. A truncated directory ends the reading instead of running past the data. If the files differ but no table does, the message says that only the directory, the checksum or the padding differs, so the list is never blank. The description is streamed into EXPECT_TRUE, so it is computed only on failure, and a matching font passes as before.

@@ -13,6 +13,7 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QVector>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -252,6 +253,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The tables of a TrueType file by tag. The checksum of the whole file that
+// "head" holds is zeroed, since a change in any other table alters it.
+std::map<std::string, QByteArray> fontTables(const QByteArray& font) {
+    std::map<std::string, QByteArray> tables;
+    const int headerSize = 12;
+    const int recordSize = 16;
+    if (font.size() < headerSize) {
+        return tables;
+    }
+    const int count = qFromBigEndian<quint16>(font.constData() + 4);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray record = font.mid(headerSize + i * recordSize, recordSize);
+        if (record.size() < recordSize) {
+            break;
+        }
+        const auto offset = qFromBigEndian<quint32>(record.constData() + 8);
+        const auto length = qFromBigEndian<quint32>(record.constData() + 12);
+        QByteArray table = font.mid(static_cast<int>(offset), static_cast<int>(length));
+        const std::string tag = record.left(4).toStdString();
+        if (tag == "head") {
+            table.replace(8, 4, QByteArray(4, '\0'));
+        }
+        tables[tag] = table;
+    }
+    return tables;
+}
+
+// Names the tables in which two fonts differ; a missing table counts as empty.
+std::string differingTables(const QByteArray& builtFont, const QByteArray& committedFont) {
+    auto built = fontTables(builtFont);
+    auto committed = fontTables(committedFont);
+    std::set<std::string> tags;
+    for (const auto* tables : {&built, &committed}) {
+        for (const auto& entry : *tables) {
+            tags.insert(entry.first);
+        }
+    }
+    std::string names;
+    for (const auto& tag : tags) {
+        if (built[tag] != committed[tag]) {
+            names += (names.empty() ? "" : ", ") + tag + " (built " + std::to_string(built[tag].size()) +
+                     " bytes, committed " + std::to_string(committed[tag].size()) + ")";
+        }
+    }
+    return names.empty() ? "none, only the directory, the checksum or the padding" : names;
+}
+
 TEST(FontSource, RebuildsToTheCommittedBytes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -267,7 +315,8 @@
     const QByteArray committed = readAll(fontPath());
     ASSERT_FALSE(committed.isEmpty());
     EXPECT_TRUE(built == committed) << "resources/font/quenya.ttf is not what its source builds; "
-                                       "run tools/buildfont.py";
+                                       "run tools/buildfont.py\n"
+                                    << "differing tables: " << differingTables(built, committed);
 }
 
 TEST(FontSource, OutlinesAreSimpleDisjointAndWoundByNesting) {
